Asking the books for posted codes costs more than the question needs. When the books hold no more codes than are asked, FindPostedRows copies every stored code with its postings into memory, including those that nobody asked about. FindPostedCodes performs one index lookup per distinct code however little the books hold, even when they hold nothing. Both questions should choose between a single pass and index lookups by the same rule, and a pass should keep only data about what was asked. Answers and their order must stay exactly as they are, including for repeated codes, empty codes and postings stored without an amount.

There are two public questions here, and they look for the same thing: the latest posting of a code, with or without regard to an amount. FindPostedRows already picks between two strategies. It compares the largest id in posted_codes with the number of non-empty asked codes, reads the table once when the id is not larger, and goes through the index otherwise. FindPostedCodes makes no such choice and always steps one statement per distinct code.

The single pass has a weakness of its own. PostedRowsByOnePass builds byCode from the whole table before it looks at any asked row. Each stored row becomes a StoredPosting with its own range string, under a key that owns a copy of the code. If none of the asked codes is stored, all of that is built and thrown away. The useful part of the table is only what matches, and probably few rows of a statement are posted already.

The natural correction is to turn the pass around: index the asked rows first, then stream the stored ones past them. The asked codes already exist as string_view values that outlive the call, so a map keyed by those views copies no code text. A stored row whose code is not in the map is dropped after its code has been read, and its range is never fetched.

The direction of the scan matters as well. Today the pass reads in ascending id order and then searches each code's postings from the back to find the latest. If I read with ORDER BY id DESC, the first posting that fits an asked row is by definition its latest, so the row can be answered on the spot and asked no more. An ascending scan would have to overwrite earlier answers and build strings for postings that lose in the end.

One code can be asked in several rows with different amounts, so a map entry has to lead to more than one row. A vector per code would mean an allocation for nearly every code, since most codes probably occur once. I prefer a chain: the map holds one row of the code, and a vector called next holds the following row for each row. Unlinking an answered row is then one assignment, and a code whose chain is empty leaves the map. When the map itself is empty, the scan can stop early.

Take three stored postings of code A: id 1 with amount 100 under number 10, id 2 without an amount under number 11, and id 3 with amount 200 under number 12. The rows asked are A with 100, A with 200, and B with 5, so three codes are asked, the largest id is 3, and the single pass is chosen. The present lines load all three postings. For row 0 they skip id 3, because 200 is not 100, and take id 2, which gives number 11. Row 1 takes id 3 and gives number 12. Row 2 finds nothing.

The new pass starts with A leading to row 1 and then row 0, and B leading to row 2. Id 3 answers row 1 with number 12 and leaves row 0 alone. Id 2 has no amount, so it answers row 0 with number 11 and A leaves the map. Id 1 is still read, because B is open, but its code is no longer asked. After sorting by row, the answer is row 0 with 11 and row 1 with 12, the same as today.

For FindPostedCodes to share this, the lookups need a way to say that no amount is asked. InsertCodes already treats an empty grossCents span as the code alone, so I use the same convention in a small struct that carries both spans. The alternative is to make every amount optional, but that enlarges each sort key for a property that belongs to the whole question. An empty span cannot collide with a valid FindPostedRows call that asks for something, because its codes and amounts are of equal length.

On the index path I keep the two SQL texts that exist today and select one by whether amounts were given. A single text with an extra NULL test on the second parameter would also work, but it gives SQLite's planner a new expression to consider for no benefit. The code-only text has no second parameter, so Bind(2, ...) has to be conditional, since binding an index that the statement lacks would probably throw. Without amounts, every sort key gets 0 as its amount, so equal codes still count as the same question.

FindPostedCodes promises each known code once, in the order asked, while the row lookup answers every asked row. I reconcile the two before asking: a code that has been seen already is passed as an empty view, and empty codes are not asked. The first occurrence therefore keeps its position and later ones vanish. For T-2, T-1, T-2 against books that hold only T-1 as RE 172, the present code makes two lookups and returns T-1 alone. The new code asks T-2, T-1 and an empty view, counts two asked codes, and with a largest id of 1 reads the table once. It also returns T-1 alone.

The choice between the strategies moves into one shared function, together with the ReadTransaction and the MAX(id) query. The comparison keeps its meaning: equality still selects the single pass, and a largest id of 0 still returns at once. That last case is new for FindPostedCodes, which today steps its statement for every distinct code even when the table is empty. If only empty codes are asked, neither question opens a snapshot.

Both strategies now produce answers in an order of their own: code order from the index, and newest posting first from the scan. The sort by row therefore belongs in the shared function and not at the end of the index lookup. Each asked row is answered at most once on either path, so row numbers are unique and an unstable sort is good enough.

Callers should notice no difference in the answers. HostService hands its codes straight to FindPostedCodes and returns the result, and existing tests compare that result with exact vectors, so both signatures and the order stay. One assumption deserves a check in the schema: the pass compares codes byte by byte, so the code column must use SQLite's default collation. FindPostedRows already relies on this today, but FindPostedCodes begins to rely on it now.

A test should ask the same questions on both sides of the threshold and expect equal answers: once with fewer codes than the largest id, and once padded with unknown codes until the pass is chosen. The cases worth pinning down are a code posted twice, a posting without an amount that is newer or older than one with the amount asked, the same code asked with two amounts, and repeated and empty codes in FindPostedCodes. Empty books should answer nothing to either question.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Books.h"
 
@@ -26,15 +27,26 @@
 
 using PostedRows = Books::PostedRows;
 
+// What is asked: per row its code (an empty one is not asked) and its amount. Without amounts
+// any posting of the code answers.
+struct AskedRows {
+  std::span<const std::string_view> codes;
+  std::span<const std::int64_t> grossCents;  // as many as codes, or none
+
+  bool HasAmounts() const { return !grossCents.empty(); }
+};
+
 // Looked up row by row, in code order, each distinct row once: rows touched in code order keep
 // the index on the code in a few pages at a time. The keys are sorted side by side rather than
 // through their positions: a statement's worth of them is compared millions of times.
-PostedRows PostedRowsByIndex(sqlite3* db, std::span<const std::string_view> codes,
-                             std::span<const std::int64_t> grossCents) {
+PostedRows PostedRowsByIndex(sqlite3* db, const AskedRows& rows) {
   // An entry without an amount stands for every row of its code, as it always did.
   Statement find(db,
-                 "SELECT range, document_number FROM posted_codes WHERE code = ?1 "
-                 "AND (gross_cents = ?2 OR gross_cents IS NULL) ORDER BY id DESC LIMIT 1");
+                 rows.HasAmounts()
+                     ? "SELECT range, document_number FROM posted_codes WHERE code = ?1 "
+                       "AND (gross_cents = ?2 OR gross_cents IS NULL) ORDER BY id DESC LIMIT 1"
+                     : "SELECT range, document_number FROM posted_codes WHERE code = ?1 "
+                       "ORDER BY id DESC LIMIT 1");
   struct Asked {
     std::string_view code;
     std::int64_t grossCents;
@@ -42,9 +54,10 @@
     auto operator<=>(const Asked&) const = default;
   };
   std::vector<Asked> order;
-  order.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (!codes[i].empty()) order.push_back({codes[i], grossCents[i], i});
+  order.reserve(rows.codes.size());
+  for (std::size_t i = 0; i < rows.codes.size(); ++i)
+    if (!rows.codes[i].empty())
+      order.push_back({rows.codes[i], rows.HasAmounts() ? rows.grossCents[i] : 0, i});
   std::sort(order.begin(), order.end());
   PostedRows found;
   const Asked* previous = nullptr;
@@ -60,7 +73,8 @@
     }
     previous = &asked;
     previousFound = kNotFound;
-    find.BindView(1, asked.code).Bind(2, asked.grossCents);
+    find.BindView(1, asked.code);
+    if (rows.HasAmounts()) find.Bind(2, asked.grossCents);
     if (find.Step()) {
       previousFound = found.size();
       found.emplace_back(asked.row, Books::PostedCode{std::string(asked.code), find.Text(0),
@@ -68,51 +82,66 @@
     }
     find.Reset();
   }
+  return found;
+}
+
+// The table read once, the latest posting first, with only the asked rows held in memory: for
+// books that hold fewer codes than are asked, cheaper than a lookup in the index per row. The
+// first posting that fits a row is its latest; the row is then asked no more.
+PostedRows PostedRowsByOnePass(sqlite3* db, const AskedRows& rows) {
+  // The rows still open, chained by code: open holds one row of the code, next the one after it.
+  constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+  std::unordered_map<std::string_view, std::size_t> open;
+  open.reserve(rows.codes.size());
+  std::vector<std::size_t> next(rows.codes.size(), kEnd);
+  for (std::size_t row = 0; row < rows.codes.size(); ++row) {
+    if (rows.codes[row].empty()) continue;
+    const auto [at, added] = open.try_emplace(rows.codes[row], row);
+    if (!added) next[row] = std::exchange(at->second, row);
+  }
+  Statement all(db,
+                "SELECT code, gross_cents, range, document_number FROM posted_codes "
+                "ORDER BY id DESC");
+  PostedRows found;
+  while (!open.empty() && all.Step()) {
+    const auto asked = open.find(all.Text(0));
+    if (asked == open.end()) continue;
+    const bool anyAmount = !rows.HasAmounts() || all.IsNull(1);
+    const std::int64_t amount = anyAmount ? 0 : all.Int(1);
+    std::size_t* link = &asked->second;
+    while (*link != kEnd) {
+      const std::size_t row = *link;
+      if (!anyAmount && rows.grossCents[row] != amount) {
+        link = &next[row];
+        continue;
+      }
+      found.emplace_back(row, Books::PostedCode{std::string(rows.codes[row]), all.Text(2),
+                                                static_cast<std::int32_t>(all.Int(3))});
+      *link = next[row];  // answered: out of the chain
+    }
+    if (asked->second == kEnd) open.erase(asked);
+  }
+  return found;
+}
+
+// The latest posting of each asked row, by row ascending, found in the cheaper of the two ways.
+PostedRows LatestPostings(Database& db, const AskedRows& rows) {
+  const auto asked = static_cast<std::size_t>(
+      std::count_if(rows.codes.begin(), rows.codes.end(),
+                    [](std::string_view code) { return !code.empty(); }));
+  if (asked == 0) return {};
+  ReadTransaction snapshot(db);
+  // Ids are never given twice, so the largest is at least the count of codes stored: one cheap
+  // look at the end of the table's tree, where counting would read all of it.
+  Statement largest(db.Handle(), "SELECT COALESCE(MAX(id), 0) FROM posted_codes");
+  largest.Step();
+  const std::int64_t stored = largest.Int(0);
+  if (stored == 0) return {};
+  PostedRows found = static_cast<std::uint64_t>(stored) <= asked
+                         ? PostedRowsByOnePass(db.Handle(), rows)
+                         : PostedRowsByIndex(db.Handle(), rows);
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  return found;
-}
-
-// A stored posting of a code, with the amount it was stored with (none: every row of its code).
-struct StoredPosting {
-  std::optional<std::int64_t> grossCents;
-  std::string range;
-  std::int32_t documentNumber = 0;
-};
-
-struct CodeHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view code) const {
-    return std::hash<std::string_view>{}(code);
-  }
-};
-
-// The whole table read once, in the order stored, then every asked row answered from memory: for
-// books that hold fewer codes than are asked, cheaper than a lookup in the index per row.
-PostedRows PostedRowsByOnePass(sqlite3* db, std::span<const std::string_view> codes,
-                               std::span<const std::int64_t> grossCents) {
-  Statement all(db,
-                "SELECT code, gross_cents, range, document_number FROM posted_codes ORDER BY id");
-  std::unordered_map<std::string, std::vector<StoredPosting>, CodeHash, std::equal_to<>> byCode;
-  while (all.Step()) {
-    StoredPosting posting{std::nullopt, all.Text(2), static_cast<std::int32_t>(all.Int(3))};
-    if (!all.IsNull(1)) posting.grossCents = all.Int(1);
-    byCode[all.Text(0)].push_back(std::move(posting));
-  }
-  PostedRows found;
-  for (std::size_t row = 0; row < codes.size(); ++row) {
-    if (codes[row].empty()) continue;
-    const auto postings = byCode.find(codes[row]);
-    if (postings == byCode.end()) continue;
-    // The latest posting of the row's amount, or of its code alone.
-    const auto latest = std::find_if(
-        postings->second.rbegin(), postings->second.rend(), [&](const StoredPosting& posting) {
-          return !posting.grossCents || *posting.grossCents == grossCents[row];
-        });
-    if (latest == postings->second.rend()) continue;
-    found.emplace_back(row,
-                       Books::PostedCode{postings->first, latest->range, latest->documentNumber});
-  }
   return found;
 }
 
@@ -134,27 +163,14 @@
 }
 
 std::vector<Books::PostedCode> Books::FindPostedCodes(const std::vector<std::string>& codes) {
-  Statement find(db_.Handle(),
-                 "SELECT range, document_number FROM posted_codes WHERE code = ?1 "
-                 "ORDER BY id DESC LIMIT 1");
-  // Looked up in code order, each once; answered in the order asked.
-  const std::vector<std::size_t> order = ByCode(codes);
-  std::vector<std::optional<PostedCode>> found(codes.size());
-  {
-    ReadTransaction snapshot(db_);
-    const std::string* previous = nullptr;
-    for (const std::size_t i : order) {
-      if (previous != nullptr && *previous == codes[i]) continue;  // asked and answered
-      previous = &codes[i];
-      find.BindView(1, codes[i]);
-      if (find.Step())
-        found[i] = PostedCode{codes[i], find.Text(0), static_cast<std::int32_t>(find.Int(1))};
-      find.Reset();
-    }
-  }
+  // A code asked again is left empty here: it is answered once, where it was asked first.
+  std::vector<std::string_view> firsts;
+  firsts.reserve(codes.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& code : codes)
+    firsts.push_back(seen.emplace(code).second ? std::string_view(code) : std::string_view());
   std::vector<PostedCode> known;
-  for (std::optional<PostedCode>& code : found)
-    if (code) known.push_back(std::move(*code));
+  for (auto& [row, posted] : LatestPostings(db_, {firsts, {}})) known.push_back(std::move(posted));
   return known;
 }
 
@@ -166,19 +182,7 @@
 
 Books::PostedRows Books::FindPostedRows(std::span<const std::string_view> codes,
                                         std::span<const std::int64_t> grossCents) {
-  const auto asked = static_cast<std::size_t>(std::count_if(
-      codes.begin(), codes.end(), [](std::string_view code) { return !code.empty(); }));
-  if (asked == 0) return {};
-  ReadTransaction snapshot(db_);
-  // Ids are never given twice, so the largest is at least the count of codes stored: one cheap
-  // look at the end of the table's tree, where counting would read all of it.
-  Statement largest(db_.Handle(), "SELECT COALESCE(MAX(id), 0) FROM posted_codes");
-  largest.Step();
-  const std::int64_t stored = largest.Int(0);
-  if (stored == 0) return {};
-  if (static_cast<std::uint64_t>(stored) <= asked)
-    return PostedRowsByOnePass(db_.Handle(), codes, grossCents);
-  return PostedRowsByIndex(db_.Handle(), codes, grossCents);
+  return LatestPostings(db_, {codes, grossCents});
 }
 
 std::vector<std::pair<std::int64_t, Books::PostedCode>> Books::PostedCodes() {
